Three results printed by the synchronization demo claim more than the code behind them shows. The queue line says that 1..1000 was drained but compares only a sum, which lost and repeated numbers can leave unchanged. The "two std::shared_lock holders at once" are one thread locking twice, and that same thread then calls try_lock. The CondVar round-trip time also covers starting and ending the second thread. Make each result come from what it describes, and print one extra line saying whether every number arrived exactly once. Existing output wording stays the same.

This section exists to show the locking primitives at work, so a line it prints is only worth something if the code above it produces that result in the way the line says. Three of them do not. None of the three makes the program crash or hang today, which is probably why they are easy to overlook. They are still wrong, because a reader takes them as evidence about Mutex and CondVar.

The first is the queue line. Three consumers add what they pop to consumed_sum, and the section prints that sum next to "(expected 500500)" as proof that 1..1000 was drained. A sum cannot prove that. If a broken queue lost 1 and 4 and delivered 2 and 3 twice, the total would lose 5 and gain 5, and the line would still read 500500. A pair of errors like that is just what a faulty critical section could cause, since two threads popping the same front item both duplicate one number and drop another.

To settle it I need the numbers themselves and not only their total. Each consumer can keep its own list of what it popped. Once the joins have returned, the lists can be merged, sorted and compared with 1 to 1000 in order. For the faulty delivery above, the sorted list starts 2, 2, 3, 3 where the expected list starts 1, 2, 3, 4, so the comparison fails and the new line says "no". For a correct run the two lists are equal and it says "yes".

I prefer one list per consumer to a shared tally. A shared container would need its own lock, and then the check would depend on the very kind of primitive it is checking. An array of atomic counters indexed by the popped number would avoid the lock, but it would write out of bounds if a corrupt value ever came out. With separate lists each thread touches only its own element of received, and the main thread reads them after join, which gives the necessary ordering. The lambda then has to take c by value, because the loop variable changes while the threads are running.

The sum line itself stays exactly as it is, and the verdict goes on a line of its own. It prints "yes" or "no" and not a bool, because std::boolalpha is set only further down, in the reader part, so a bool here could come out as 1 or 0. Both the sorted comparison and the expected sequence come from the standard library, so <algorithm> and <numeric> have to be included.

The second wrong line is the one about shared locks. The main thread constructs a and then b on mu, and after that calls mu.try_lock() while it still owns both. So the "two holders" are a single thread that has locked twice, and nothing shows that two threads can read together. The Mutex is documented as not reentrant, and its lock_shared leaves the fast path as soon as waiters are queued. In real code, a writer queued between a and b could leave the second lock waiting behind that writer while the writer waits for the first. Here no other thread uses mu at that moment, so it happens to work, but it is a poor pattern to demonstrate.

What the line describes is two threads inside the shared lock at the same moment while a third party fails to get in exclusively. Two threads that simply lock and unlock would not guarantee this, because the first might be finished before the second starts. A sleep would make the overlap likely but not certain. Each reader therefore has to report that it holds the lock and then keep holding it until the main thread has made its attempt.

The primitives for that are already used further down this section. A BlockingCounter of 2 tells the main thread that both readers are in, and a Notification lets them go. When reading.Wait() returns, each reader has called DecrementCount with its shared_lock alive and cannot get past WaitForNotification. Both therefore hold mu when try_lock runs, and the main thread holds nothing. The printed value is still false, but now it is false for the reason the line gives.

There is one failure case to handle. If try_lock ever did succeed against two readers, mu would stay exclusively locked, and the later parts that use the same mu could block for good. I release it straight away when acquired is true, so the line prints "true" and the defect shows up as a wrong result instead of a hang. The readers are joined before the block ends, which also means that the counter and the notification outlive them.

The third line is the timing. The clock starts just after the pong thread is constructed, so the first exchange includes waiting for that thread to begin running. The clock stops only after pong.join(), so the thread's exit is included too. The total is then divided by 1000 and printed as the cost of each round trip. As an illustration, suppose an exchange takes 5 us, start-up takes 60 us and exit takes 20 us. The present lines report 5080 / 1000, or 5.08 us, where the exchanges themselves cost 5 us. The error grows on a machine that is slow to schedule new threads.

Moving the clock reading above the join is not enough. In the present loop the main thread sets turn to 1, signals, and waits for the reply only at the top of the next iteration, so after the last iteration nothing but the join waits for the final reply. If I turn the step around, so that it hands over the turn and then waits until turn is 0 again, each call is a complete round trip. The last reply then falls inside the measured time without any help from the join.

The start-up side can use the same step. One round trip before the clock is read proves that pong has started and answered once, which a notification sent from the top of the thread would show less fully, since pong would not yet have taken the lock. That extra exchange means pong has to answer 1001 times. If it still ran 1000 times, the main thread would wait forever for the last reply. The divisor and the printed count remain 1000, because only 1000 exchanges are timed.

The rule for turn does not change: 0 is the main thread's move and 1 is pong's, both sides wait in a loop, and one Signal is enough for two threads. Entering the step with turn at 0 is safe, because that is its initial value and also what every completed step leaves behind. A run should print "yes" for the deliveries, false for the try_lock and a positive time for the round trips, and it should finish. A mismatch in the deliveries only shows in the text. zelk_demo has a ReportFailure call that sets the exit status, but it is meant for a section that could not do what its arguments asked, so I leave it alone here.

@@ -1,15 +1,17 @@
 /*
  * Exercises the locking primitives with real threads. The main thread pushes numbers into a
  * bounded WorkQueue while three consumers pop them, and Close, called after the last Push, is what
- * lets the consumers finish. The middle sections share one Mutex for reader locks, a timed wait
- * and a two-thread ping-pong, so each must release it before the next. Four workers then start on
- * a Notification, meet at a Barrier and report through a BlockingCounter.
+ * lets the consumers finish. The middle sections share one Mutex for two reader threads, a timed
+ * wait and a two-thread ping-pong, so each must release it before the next. Four workers then
+ * start on a Notification, meet at a Barrier and report through a BlockingCounter.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -68,13 +70,19 @@
   // Producers and consumers on a queue of four slots.
   WorkQueue queue;
   std::atomic<long> consumed_sum{0};
+  // What each consumer popped. A consumer writes only its own element, and the main thread reads
+  // them after the joins, so no lock is needed.
+  std::vector<std::vector<int>> received(3);
   std::vector<std::thread> consumers;
   for (int c = 0; c < 3; ++c) {
-    // The lambda captures queue and consumed_sum by reference, so both must outlive the threads,
-    // which the joins below ensure.
-    consumers.emplace_back([&] {
+    // The lambda captures queue, consumed_sum and received by reference, so all three must outlive
+    // the threads, which the joins below ensure. The loop variable changes, so it is copied.
+    consumers.emplace_back([&, c] {
       int item;
-      while (queue.Pop(&item)) consumed_sum += item;
+      while (queue.Pop(&item)) {
+        consumed_sum += item;
+        received[c].push_back(item);
+      }
     });
   }
   for (int i = 1; i <= 1000; ++i) queue.Push(i);
@@ -84,16 +92,45 @@
   for (auto& t : consumers) t.join();
   std::cout << "3 consumers drained 1..1000 through a 4-slot queue: sum " << consumed_sum
             << " (expected 500500)\n";
+  // The sum alone does not prove the delivery: losing 1 and 4 while delivering 2 and 3 twice would
+  // leave it unchanged. The sorted numbers must be exactly the ones pushed.
+  std::vector<int> delivered;
+  for (const auto& numbers : received) {
+    delivered.insert(delivered.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(delivered.begin(), delivered.end());
+  std::vector<int> pushed(1000);
+  std::iota(pushed.begin(), pushed.end(), 1);
+  std::cout << "every number from 1 to 1000 delivered exactly once: "
+            << (delivered == pushed ? "yes" : "no") << "\n";
 
   // Readers share, and the standard adaptors work.
   zelk::Mutex mu;
   {
-    std::shared_lock<zelk::Mutex> a(mu);
-    std::shared_lock<zelk::Mutex> b(mu);
-    // An exclusive try_lock cannot succeed while readers hold the lock. The boolalpha flag stays
-    // set on std::cout, so the later bools print as words too.
+    // The Mutex is not reentrant, so each holder is a thread of its own and the main thread, which
+    // tries the exclusive lock, holds nothing.
+    zelk::BlockingCounter reading(2);
+    zelk::Notification tried;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+      readers.emplace_back([&] {
+        std::shared_lock<zelk::Mutex> shared(mu);
+        reading.DecrementCount();
+        // Keeps the shared lock until the main thread has made its attempt.
+        tried.WaitForNotification();
+      });
+    }
+    // Once this returns, both readers are inside the lock together.
+    reading.Wait();
+    // An exclusive try_lock cannot succeed while readers hold the lock. If it ever did, releasing
+    // it here lets the wrong result be printed instead of blocking the sections below.
+    const bool acquired = mu.try_lock();
+    if (acquired) mu.unlock();
+    tried.Notify();
+    for (auto& t : readers) t.join();
+    // The boolalpha flag stays set on std::cout, so the later bools print as words too.
     std::cout << "two std::shared_lock holders at once; try_lock while they hold it: "
-              << std::boolalpha << mu.try_lock() << "\n";
+              << std::boolalpha << acquired << "\n";
   }
   { std::lock_guard<zelk::Mutex> exclusive(mu); }
 
@@ -115,25 +152,31 @@
   // is waiting, so Signal is enough.
   int turn = 0;
   std::thread pong([&] {
-    for (int i = 0; i < 1000; ++i) {
+    // One reply for the untimed round trip below and 1000 for the timed ones.
+    for (int i = 0; i < 1001; ++i) {
       zelk::MutexLock l(&mu);
       while (turn != 1) cv.Wait(&mu);
       turn = 0;
       cv.Signal();
     }
   });
-  const auto pp_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  // Hands the turn to pong and waits for the reply, so turn is 0 again when it returns.
+  const auto round_trip = [&] {
     zelk::MutexLock l(&mu);
-    while (turn != 0) cv.Wait(&mu);
     turn = 1;
     cv.Signal();
-  }
-  // Joining before the clock is read makes the last reply from pong part of the measured time.
+    while (turn != 0) cv.Wait(&mu);
+  };
+  // The first reply proves that pong is running, which keeps the start of the thread out of the
+  // measured time.
+  round_trip();
+  const auto pp_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) round_trip();
+  // The last reply has arrived by now. Reading the clock before the join leaves out the exit of
+  // the thread.
+  const auto pp_end = std::chrono::steady_clock::now();
   pong.join();
-  const double pp_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pp_start)
-          .count();
+  const double pp_us = std::chrono::duration<double, std::micro>(pp_end - pp_start).count();
   std::cout << "1000 CondVar round trips: " << pp_us / 1000 << " us each\n";
 
   // One-shot primitives.
